Birthday letters can be dated with the client's birthday in the current year. For a client born on 29 February, that date does not exist in most years: in 2023 the letter is dated 29/02/2023. A letter sent to a client should not carry an impossible date. In a year without 29 February, such a client's letter should be dated 28/02 of that year, as the program already does when it moves a date forward by a year. In leap years the letter keeps 29/02, and the dates of clients born on any other day stay as they are.

When `emissao` is `Emissao::Aniversario`, the letter's date is put together as text. The SQL takes the day and month from `clientes.nascimento` with `strftime('%d/%m/', ...)` and joins the year, which is bound from `hoje.year()`. The two halves come from different dates, and nothing checks that together they name a day that exists. For almost every birth date they do, because a day and month valid in one year are valid in any other. The exception is 29/02.

Take a client born on 1980-02-29. With `hoje` in 2024, the present expression gives `29/02/` and the bound `2024`, so `data_emissao` reads 29/02/2024, which is correct. With `hoje` in 2023, the same expression gives 29/02/2023, a date that is not in the calendar. No error is raised, since the result is a plain string as far as SQLite is concerned, and the text simply goes out as the letter's date.

The replacement day has to be either 28/02 or 01/03. I choose 28/02 for two reasons. The first is that the program already has a convention: `Rotinas::soma_ano` turns 29/02 into 28/02 of the next year so that its result is always a real date, and letters should not follow a different rule. The second is that these letters belong to a run of the month, which is probably selected by the month of birth. A date of 01/03 on a letter from the February run would look wrong, while 28/02 stays in the same month.

I cannot simply call `Rotinas::soma_ano` here, because the birth date is known only inside the query, row by row, while the C++ side holds only `hoje`. Building a full date in SQL from the year, month and day is not attractive either. SQLite's date functions do not lower 29/02 to the last day of February, and where they normalise such a date they carry it into March. What the C++ side does know is the year, and that is enough to decide whether 29/02 needs any treatment at all.

So the day and month move into a small helper, `dia_mes_aniversario`, which receives the year. When `QDate::isLeapYear` says the year has a 29 February, it returns exactly the `strftime` expression used today. Otherwise it wraps that expression in `replace`, turning `29/02/` into `28/02/`. The `strftime` result is always six characters of day and month, so the replacement can match only the whole text, and 15/03 or 28/02 pass through unchanged. For the 1980-02-29 birth, `hoje` in 2023 now gives 28/02/2023, and `hoje` in 2024 still gives 29/02/2024.

Values are matched to question marks by position, so I want the number of bound values to stay the same. The helper therefore contains no question mark: the ` || ?` for the year stays in `consulta_carta`, directly above the line that binds it. Putting the leap-year test in SQL would need the year a second time, as another bound value or as a number written into the text, for a question that has one answer for the whole query.

A missing birth date behaves as before. `strftime` gives Null for it, `replace` on Null is Null, and joining the year to Null is still Null. Century years need no extra care, because `QDate::isLeapYear` follows the Gregorian rule and treats 2100 as a common year. The branch that dates the letter with `hoje` itself is not involved, since it formats one real date whole.

A test should run the birthday query for a client born on 29/02 and check `data_emissao` for `hoje` in 2023 and in 2024, expecting 28/02/2023 and 29/02/2024. A client born on 28/02 and another born on 15/03 should keep their day in both years, which shows that the replacement touches nothing else. The comment beside the expression gives only the 15/03 example, so I extend it with the leap-day case, and I state the rule in the file's opening comment as well.

@@ -4,6 +4,9 @@
  * the computed fields of the type, the brokerage lines, the joins and the sending filter, and
  * returns the text with its bound values. The values are matched to the question marks by
  * position, so both must grow in the same order.
+ *
+ * A birthday letter can be dated with the client's birthday in the current year. That date is kept
+ * a real one: a client born on 29/02 gets 28/02 in a year that has no 29/02.
  */
 #include "cartas.h"
 
@@ -92,6 +95,20 @@
         + QStringLiteral(", 4) end as fone_corretora,parametros.cidade as parametros_cidade,parametros.nome as nome_corretora,");
 }
 
+// The day and month of the client's birthday in the year ano, as "dd/MM/" for the year to be
+// joined to; Null for a client with no birth date.
+QString dia_mes_aniversario(int ano)
+{
+    const QString diaMes = QStringLiteral("strftime('%d/%m/', clientes.nascimento)");
+    // A leap year has every day a client can be born on.
+    if (QDate::isLeapYear(ano))
+        return diaMes;
+    // In any other year 29/02 is the one day missing. It becomes 28/02, as in Rotinas::soma_ano,
+    // which also keeps the letter's date in the month of the birthday. The text is always the six
+    // characters of "dd/MM/", so replace either matches the whole of it or leaves it as it is.
+    return QStringLiteral("replace(%1, '29/02/', '28/02/')").arg(diaMes);
+}
+
 QString data_texto(const QString &coluna)
 {
     // strftime gives Null for a Null date; the empty text keeps the label in front of it from
@@ -110,8 +127,9 @@
     if (tipo == QLatin1String("Aniversario")) {
         if (emissao == Emissao::Aniversario) {
             // Day and month come from the birth date and the year from hoje: a birth on 15/03/1980
-            // with hoje in 2024 gives 15/03/2024.
-            campos = QStringLiteral("strftime('%d/%m/', clientes.nascimento) || ? as data_emissao,");
+            // with hoje in 2024 gives 15/03/2024. A birth on 29/02/1980 gives 29/02/2024 with hoje
+            // in 2024, and 28/02/2023 with hoje in 2023.
+            campos = dia_mes_aniversario(hoje.year()) + QStringLiteral(" || ? as data_emissao,");
             valores << QString::number(hoje.year());
         } else {
             campos = QStringLiteral("? as data_emissao,");
